In the spool reader's fuzz target, one helper both reads the spool to its end and looks for a particular record. Of its four calls, three only need the first job, so they pass the number -1 and discard the answer, and a comment has to explain why that number is harmless. Please separate the two jobs, so that a call which only has to reach the end says just that, and looking for the good record is a step of its own. What the target checks, its messages and the limit of 100 takes must stay as they are.

The function takes does two things. It calls reader.take() up to 100 times until taken->more is false, and it remembers in found whether any record along the way has the session "good" and the given number. Its comment admits this: it tells whether the reader comes to an end, and whether it has this record. Only one call needs the second answer, namely the one inside check after goodLine(count) has been appended.

The other three calls pass -1 and drop the result. The value -1 is a placeholder for "no record", and a reader has to follow the comment to learn that. The comment's argument is also weak: it says that -1 never matches because count is at least 1, but the records at that point come from the fuzzed text, and count has no influence on the numbers written there. What really makes the call harmless is that its result is ignored.

I therefore split the function along its two jobs. takeAll runs the same loop and returns the records it has collected, and hasGood answers whether one of a set of records has the session "good" and a given number. The three calls that only drain the spool become takeAll(reader) without an argument, and the remaining one becomes hasGood(takeAll(reader), count) inside the same check. The placeholder then has no reason to exist.

Making the number a std::optional would also remove -1, but the function would keep both jobs and the three draining calls would still discard a bool. Passing a callback for each record would avoid storing records, yet it makes every draining call supply something that does nothing. Returning a vector is the plainest interface. It copies the records, because taken is const, and it keeps those of one drain in memory until the call ends. For a fuzz input whose padding is at most 24000 bytes and is written twice, I consider that cost acceptable.

Take the first input, where count is 1 by the time the spool is read, and let its text be empty. Today the first call compares any record it gets with -1 and its false is thrown away; afterwards takeAll returns a vector, here presumably empty, that is thrown away. Then goodLine(1) is appended. Today found becomes true when the record with session "good" and number 1 arrives, and the check holds. With the new functions that record is in the returned vector, std::any_of finds it, and the check holds in the same way.

A second example is fuzzed text containing a record with session "good" and number -1. If the reader accepts it, takes returns true today, contrary to the comment, although nothing comes of it. With takeAll the record is merely one element of an ignored vector, so the question of a match does not arise. The search for count still covers just the records of its own drain, as it does now, because each call to takeAll starts with an empty vector. A record from an earlier drain cannot satisfy the later check.

The failure paths need care. Both checks in the loop keep their texts and their order, so an error from take() still ends the program before taken->records is touched, and a reader that reports more after 100 takes still fails. Since check is an ordinary function that returns when its condition holds, takeAll needs a return statement after check(false, ...), just as takes does. The limit also stays per call, so the two drains after the rename still have 100 takes each. There have to be two of them, since the folder is checked only after the second.

Beyond the two functions, I need <algorithm> for std::any_of and <vector> for the return type, while velt::OperationRecord already comes with the reader's header. Two comments have to follow: the one about -1 goes away, and the one before the rename speaks of "two more takes", which would be misleading once takes no longer exists. No separate test is needed, because this file is itself the check. Running the existing corpus through it should pin down that the same inputs pass and that the good record is still found after the fuzzed content.

@@ -8,8 +8,10 @@
 #include "standalone/core/state_root.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,23 +31,27 @@
            std::to_string(number) + "}\n";
 }
 
-/// Whether it comes to an end, and has this record.
-bool takes(velt::SpoolReader& reader, long number) {
-    bool found = false;
+/// Lets the reader come to an end; the records of every take on the way.
+std::vector<velt::OperationRecord> takeAll(velt::SpoolReader& reader) {
+    std::vector<velt::OperationRecord> records;
     // At most 100 takes; a reader that still reports more after that fails the check.
     for (int parts = 0; parts < 100; ++parts) {
         const auto taken = reader.take();
         check(static_cast<bool>(taken), "what is in a spool is no failure");
-        for (const auto& record : taken->records) {
-            // Records from every take count, so one that is found early stays found.
-            found = found || (record.session == "good" && record.number == number);
-        }
+        records.insert(records.end(), taken->records.begin(), taken->records.end());
         if (!taken->more) {
-            return found;
+            return records;
         }
     }
     check(false, "a spool is taken over to its end");
-    return false;
+    return records;
+}
+
+/// Whether the record that goodLine writes for this number is among them.
+bool hasGood(const std::vector<velt::OperationRecord>& records, long number) {
+    return std::any_of(records.begin(), records.end(), [number](const velt::OperationRecord& record) {
+        return record.session == "good" && record.number == number;
+    });
 }
 
 std::unique_ptr<velt::OperationStore> openStore() {
@@ -82,18 +88,17 @@
     fs::create_directories(folder);
     std::ofstream(spool) << padding << text << padding << text;
     velt::SpoolReader reader(folder, *store, sizes);
-    // -1 never matches, since count is at least 1 here, so this only has to reach the end of the
-    // fuzzed content.
-    takes(reader, -1);
+    // Whatever the fuzzed content holds, the reader only has to reach its end.
+    takeAll(reader);
     // A good record appended after the reader has reached the end must be taken next.
     std::ofstream(spool, std::ios::app) << goodLine(count);
-    check(takes(reader, count), "what comes after it is taken over");
+    check(hasGood(takeAll(reader), count), "what comes after it is taken over");
     std::ofstream(spool, std::ios::app) << text;
-    // After more text, the spool is renamed to spool.1. Two more takes must then leave the folder
-    // empty.
+    // After more text, the spool is renamed to spool.1. Reaching the end twice more must then leave
+    // the folder empty.
     fs::rename(spool, folder / "spool.1");
-    takes(reader, -1);
-    takes(reader, -1);
+    takeAll(reader);
+    takeAll(reader);
     check(fs::is_empty(folder), "a spool that nobody has is removed");
     return 0;
 }
